A failed group configuration pass is tried again after about one second, for as long as it keeps failing. A lasting fault, such as storage that refuses, therefore costs a pass every second, and each new request can stop a scene storing pass that is under way.

Repeated failures should be spaced out. The first three in a row keep today's one-second retry, and later ones wait longer each time, up to one minute. A success, or a newly requested configuration, starts over at one second. A request made during a failing pass must not be postponed. Scene storing keeps its retry times.

In kZSM_ProcedureTick, a raised kMulticConfig request runs kZSM_MulticConfigPass. Any non-zero result then calls kZSM_SetCountdown with kZsmSoonTicks, which is 10 ticks of 100 ms, so one second. Nothing in that branch remembers that the previous pass failed too. The hundredth failure in a row is treated exactly like the first, and the retry goes on at the same pace until a pass succeeds.

For a member device that does not answer, this is harmless. A group gets three attempts per trigger, so the passes that fail because of devices run out by themselves. A failure that survives those attempts is probably one of storage, because a group or the list of groups that cannot be read also makes the pass fail, and reading uses up no attempt. That is the case that repeats every second without end.

The cost is more than the pass itself. The storing pass in SceneManager.cpp checks kZSM_RequestPending for kMulticConfig and ends early when it is set. In kZSM_ProcedureTick, a storing pass also starts only when no group configuration is raised. With a configuration request coming back every second, a storing pass that needs several device requests can be interrupted again and again, although the group work makes no progress either.

Scene storing already has the right model: ScheduleStoringRetry doubles its delay from kZsmSoonTicks up to a maximum and starts over on success or on a new request. I want the same idea for group configuration, but I cannot copy it unchanged. Doubling from the first failure would stretch the three attempts a group gets, so a device that misses two binds would be configured later than today. The first three failures in a row should therefore keep the one-second retry, and only the fourth should start the doubling. kZsmConfigAttempts is the natural threshold, since it is the number of attempts the passes themselves work with.

I keep a count of consecutive failures instead of the last delay. One atomic multic_failures is enough, because MulticRetryTicks can derive the delay from the count, and a request thread can reset it with a single store. Storing the delay as well would give me two values that must agree while another thread resets them. The doubling step itself moves into NextBackoff, which takes the maximum as a parameter, so that storing and group configuration share one rule. For storing, the expression is the same as before with kZsmStoringBackoffMaxTicks passed in, so its delays do not change.

The maximum for group configuration is one minute, not the hour that storing allows. Storing waits for a device that may be away for days, and a device coming back brings its retry forward. I have no equally clear signal that storage works again, so an hour could leave groups unconfigured long after the fault has gone. One pass a minute is cheap, and it leaves storing passes long undisturbed stretches.

Take a fault that lasts, with passes that are short themselves. Today the failing passes run at about 0, 1, 2, 3, 4 seconds and so on, roughly sixty in the first minute. With the new rule the retry delays in ticks are 10, 10, 10, 20, 40, 80, 160, 320 and then 600. The passes run at about 0, 1, 2, 3, 5, 9, 17 and 33 seconds, which makes eight in the first minute. The ninth comes at about 65 seconds, and after it there is one pass a minute.

The other example is a group whose binding fails twice and then succeeds. Today both failures arm 10 ticks. Under the new rule, MulticRetryTicks(1) and MulticRetryTicks(2) never enter the loop, because it starts at kZsmConfigAttempts, which is 3, so both give 10 ticks as well. The success then puts the count back to 0. Ordinary device trouble keeps its present timing.

A fresh request has to end the back-off. kZSM_SetCountdown already does this for kSceneConfig, and MultiControl.cpp asks for a configuration through the same function, so that is the place to clear multic_failures for kMulticConfig. The retry itself must then not go through kZSM_SetCountdown, or every failure would erase its own count. ClearCountdowns resets the counter as well, so that a start or a reset does not inherit an old back-off.

One race deserves care now that the delay can be long. A request may arrive on another thread while the pass runs, or just after the failure has been counted. ArmCountdown stores the deadline unconditionally, so a 600-tick retry could replace the one second the request had just set. Today that does no harm, because the retry is itself only one second. I therefore arm the retry with a compare-and-exchange loop that writes only when the countdown is idle or due later than the retry. An earlier deadline stays, and a later one is still brought forward, as a failure does today.

If the request's deadline has already expired during a long pass, its raised flag is separate from the deadline and the next cycle takes it up. The armed retry may then cause one more pass, which the present code does as well. What still has to be checked is whether kZSM_MulticConfigPass asks for a new configuration itself on some failure path. That would clear the count and keep the one-second pace on that path, which is no worse than now.

A test on driven time should make the group list unreadable and read kZSM_CountdownTicks for kMulticConfig after each failed pass. It should find 10 three times, then 20 and 40, and finally 600 from the ninth failure on. It should then call kZSM_SetCountdown for kMulticConfig during the back-off and check that the next failure gives 10 again. A third check sets the countdown to 10 ticks from inside a failing pass, where the deadline must not move later. The existing checks on kZSM_StoringBackoffTicks cover the shared doubling for storing.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kStopBoundMs = 3000; // one device request (2 s) and some
+// Group configuration passes that keep failing: at most 1 min apart. Shorter than for
+// storing, since nothing tells when the storage they probably wait for works again.
+constexpr int32_t kMulticBackoffMaxTicks = 600;
 
 struct TasksState
 {
@@ -31,6 +34,8 @@
     // The delay before the next storing pass after one that failed (ticks; 0: none
     // failed since the last success or request).
     std::atomic<int32_t>                                  storing_backoff{0};
+    // Group configuration passes that failed in a row since the last success or request.
+    std::atomic<int32_t>                                  multic_failures{0};
     std::atomic<bool>                                     stop_requested{false};
 
     ItemContainer<LinkageItem> delayed{kZsmDelayedCapacity};
@@ -89,6 +94,53 @@
     t.timer.Wake();
 }
 
+// Arms a countdown for a retry unless it is due sooner already: a request that came in
+// while the failing pass ran keeps its own moment.
+void ArmRetry(ZsmCountdown which, int32_t ticks)
+{
+    TasksState            &t        = Tasks();
+    std::atomic<uint64_t> &deadline = t.deadline[Index(which)];
+    const uint64_t         due      = kClock_NowMs() + static_cast<uint64_t>(ticks) * kZsmTickMs;
+    uint64_t               set      = deadline.load();
+    while (set == 0 || set > due)
+    {
+        if (deadline.compare_exchange_weak(set, due))
+            break;
+    }
+    t.timer.Wake();
+}
+
+// The delay after `last` (ticks; 0: none yet): 1 s first, then doubled up to `max`.
+int32_t NextBackoff(int32_t last, int32_t max)
+{
+    return last <= 0 ? kZsmSoonTicks : std::min(last * 2, max);
+}
+
+// The delay after `failures` group configuration passes failed in a row: 1 s while the
+// groups may still have attempts left, then 2 s, 4 s, ... up to a minute.
+int32_t MulticRetryTicks(int32_t failures)
+{
+    int32_t ticks = kZsmSoonTicks;
+    for (int32_t n = kZsmConfigAttempts; n < failures && ticks < kMulticBackoffMaxTicks; ++n)
+        ticks = NextBackoff(ticks, kMulticBackoffMaxTicks);
+    return ticks;
+}
+
+// A group configuration pass that failed is tried again. One that goes on failing after
+// the groups' attempts are used up must not cost a pass every second, nor stop the
+// storing passes that often; a success or a new request starts over.
+void ScheduleMulticRetry(int32_t result)
+{
+    TasksState &t = Tasks();
+    if (result == kZ3Ok)
+    {
+        t.multic_failures.store(0);
+        return;
+    }
+    const int32_t failures = t.multic_failures.fetch_add(1) + 1;
+    ArmRetry(ZsmCountdown::kMulticConfig, MulticRetryTicks(failures));
+}
+
 // A storing pass that failed for a device that is away (or storage that refuses) is
 // tried again after 1 s, then 2 s, 4 s, ... up to an hour: an absent device must not
 // cost a pass and a log line every second. A pass stopped for a group configuration
@@ -105,7 +157,7 @@
     if (result != kZ3ErrBusy)
     {
         const int32_t last = t.storing_backoff.load();
-        next               = last <= 0 ? kZsmSoonTicks : std::min(last * 2, kZsmStoringBackoffMaxTicks);
+        next               = NextBackoff(last, kZsmStoringBackoffMaxTicks);
         t.storing_backoff.store(next);
     }
     ArmCountdown(ZsmCountdown::kSceneConfig, next);
@@ -178,6 +230,7 @@
     }
     t.state_change.store(false);
     t.storing_backoff.store(0);
+    t.multic_failures.store(0);
 }
 
 } // namespace
@@ -253,6 +306,8 @@
 {
     if (which == ZsmCountdown::kSceneConfig)
         Tasks().storing_backoff.store(0); // asked for afresh: the back-off starts over
+    else if (which == ZsmCountdown::kMulticConfig)
+        Tasks().multic_failures.store(0); // the same for group configuration
     ArmCountdown(which, ticks);
 }
 
@@ -367,10 +422,7 @@
     if (!t.raised[Index(ZsmCountdown::kMulticConfig)].load() && TakeRequest(ZsmCountdown::kSceneConfig))
         ScheduleStoringRetry(kZSM_InterScenePass());
     if (TakeRequest(ZsmCountdown::kMulticConfig))
-    {
-        if (kZSM_MulticConfigPass() != 0)
-            kZSM_SetCountdown(ZsmCountdown::kMulticConfig, kZsmSoonTicks);
-    }
+        ScheduleMulticRetry(kZSM_MulticConfigPass());
     if (TakeRequest(ZsmCountdown::kSceneRemoval))
     {
         // Re-armed before the pass: a removal queued while it runs keeps its 1 s.
